A flight in the logger memory that has channels but ends before one whole sample is saved today as a numbered file without any samples. Skip such a flight with a message that says so, and let the next saved flight take its number.

The loop skips a stretch only when `segment.ChannelCount` is 0. Any other stretch goes to the else branch, where it gets a `BaseName` and consumes a value through `number++`. The distance between `DataStart` and `DataEnd` is never compared with the size of a sample, so a recording that stops right after its header still counts as a flight worth saving. The user probably ends up with a file that holds a header and no samples, and the later files move up by one number.

A sample takes two bytes per channel, so a stretch needs at least `2 * segment.ChannelCount` data bytes. I check this next to the channel test, because that is where a stretch either gets a `SkipReason` or takes a number. Building the record first and looking for an empty `Time` would also work, but it does the work before the decision and leaves a skipped flight with a filled record. Rejecting the stretch earlier, while segments are being collected, would drop it without telling the user. The two messages differ in one word, so a small helper, `SkipText`, builds both, and the text for a missing channel keeps its exact wording.

Take the second stretch of a download, with its marker at byte 100, `DataStart` 118, `DataEnd` 122 and three channels. It has 4 data bytes and needs 6. At present it takes the next number. With the check it takes none, and its reason reads "Flight 2 of the download (byte 100) has no recorded sample and was not saved." If `DataEnd` is 124, there are exactly 6 bytes, the strict comparison is false, and the flight is saved as before.

A stretch with no channels still reaches the first branch, and that test has to stay: with zero channels the size check alone would never be true. A test should pin down both sides of the boundary, the message, and that the saved flight after a skipped one takes the unused number. Callers already handle a non-empty `SkipReason` as a message shown instead of saving, so nothing else should have to change.

@@ -17,6 +17,15 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a stretch is not saved. The number counts skipped stretches too and starts at 1, and
+// DataStart - 18 is the marker's byte.
+std::string SkipText(size_t number, const TFlightSegment& segment, const std::string& missing)
+{
+    return "Flight " + std::to_string(number) + " of the download (byte " +
+           std::to_string(segment.DataStart - kHeaderBytes) + ") has no recorded " + missing +
+           " and was not saved.";
 }
 
 // Reads a big-endian word: the byte at index is the high half.
@@ -301,12 +310,10 @@
         TImageFlight flight;
         flight.Segment = segment;
         if (segment.ChannelCount == 0) {
-            // The count includes skipped stretches and starts at 1, and DataStart - 18 is the
-            // marker's byte.
-            flight.SkipReason = "Flight " + std::to_string(flights.size() + 1) +
-                                " of the download (byte " +
-                                std::to_string(segment.DataStart - kHeaderBytes) +
-                                ") has no recorded channel and was not saved.";
+            flight.SkipReason = SkipText(flights.size() + 1, segment, "channel");
+        } else if (segment.DataEnd - segment.DataStart < 2 * segment.ChannelCount) {
+            // A sample takes two bytes per channel: 4 data bytes with 3 channels hold none.
+            flight.SkipReason = SkipText(flights.size() + 1, segment, "sample");
         } else {
             flight.BaseName = name.BaseName;
             flight.Number = number++;
